The rollback journal tests do not pin down enough of the recovery contract. A cut-off is tried at only a few of the writes that a change makes, and nothing checks a rollback that is itself interrupted. The journal's recovering, discarding and settling are exercised only through other operations, and the format test leaves the end of the table untested. Cover these cases, including a journal file that is empty, too long or cut at any length, and show that the planted spoiling journal really would spoil the table. Keep every existing check. Learners' tables depend on this recovery.

The promise that these tests guard is that an interrupted change leaves the table exactly as it was. `CutOffAtTheLastWriteStillRollsBack` checks it for one moment: the last of the write-back's places, which its comment gives as record 300. That is a useful extreme, but it says nothing about a cut at an arbitrary earlier write. A recovery that mishandles one particular place could still pass.

The simplest remedy is to turn that test into a loop over every write, from 1 to `Edited.size()`. The last iteration is exactly the present test, so its checks on the journal, the words and the bytes all survive. I add one check, that the table differs from `m_before` after the cut. Without it, an iteration whose fault point fires before any byte reaches the table would pass without proving anything.

The loop can reuse one table because each iteration ends with the old bytes back in place and the journal gone. The next child process therefore starts from the same state. If an iteration fails, `SCOPED_TRACE(count)` says which write was being cut. Arming happens in the child that the death test starts, so the parent does not carry a fault point from one iteration to the next.

The second gap is a rollback that is itself cut off. The journal is removed only after the old bytes are back and flushed, so a crash during recovery leaves a partly restored table with the journal still beside it. The next recovery must then start again and reach the same result. That should hold, because writing the same old bytes twice is harmless, but it deserves a test of its own.

I considered killing the process inside recovery with a fault point. The declared points describe the writes of a committed change, and whether recovery passes through any of them is something I would have to check. Building the intermediate states by hand does not depend on that. I parse the journal, put its old bytes back into a copy of the half-written table one place at a time, plant that table together with the journal, and call `RollbackJournal::recover()`.

The loop runs from zero places restored to all of them. With `done` at 0 the planted table is the one the cut left. With `done` at `old.size()` every place is already restored and only the journal remains, as after a crash just before its removal. Every state must end with `m_before` and no journal. After the loop the hand-restored copy must equal `m_before` too, which shows that the journal names every place the cut-off change touched. A further `recover()` without a journal must leave the table alone.

`discard()` and `settle()` are part of the journal's public interface, and a change of several tables relies on a target's journal being dealt with before the target is copied or replaced. Testing them only through such operations makes a failure hard to place. Called directly, each has a small, clear contract: `discard()` never touches the table, while `settle()` recovers when the table exists and discards when it does not.

For `discard()` I cut at the third write, remember the half-written bytes, discard the journal and expect those bytes unchanged. I then read the words to show what that state means. Records 3 and 14 already hold their new values, record 15 is cut in its middle, and every other record is old. The content of record 15 is neither old nor new, so I copy the expected value over it before comparing rather than claim anything about it.

That comparison needs the words after only the first two edited records. `wordsAfter()` always applies all of them at present, so I give it a count that defaults to `Edited.size()`. Existing calls without an argument keep their result, because the loop then visits the same records with the same values. `wordsAfter(2)` changes just records 3 and 14. A second helper with nearly the same body would only duplicate the expected values.

For `settle()` one test covers both branches. First the table is there and half written, and it must come back as `m_before`. Then I remove the table, plant the same whole journal again and settle once more. Now the journal must vanish and no table may appear. Using a whole journal matters in the second half, because a damaged one would be removed anyway and would not tell the two branches apart.

The test of damaged journals plants a journal whose old bytes are all `#`, in three damaged forms: one byte short, cut to 20 bytes, and with its last byte changed. I add an empty file and one with an extra byte at the end. More importantly, nothing there proves that the planted journal would do harm if it were used. So after the loop I plant it undamaged, recover, and expect the table to differ from `m_before`. Should the spoiling bytes ever stop spoiling, the checks before it would be hollow, and this one says so.

In the format test, the present case for a place outside the table uses a table of 100 bytes and a place at offset 96 holding `record`, which is 6 bytes. That place ends at 102, two bytes too far. A `parse()` whose limit is wrong by one byte would still refuse it, and the test would pass. With a table size of 101 the same place is one byte too far, so that wrong limit would be caught. With 102 it ends exactly where the table ends and must be accepted, with its offset and size read back.

Beside that I parse every shorter prefix of a whole journal, from length 0 up to one byte less than the whole, and expect each to be refused. A crash while the journal is being written can stop at any length, so a few chosen cuts are a thin sample. I do not make the same sweep over every changed byte. Which header bytes the checksum covers would have to be checked first, and I prefer not to assert more than the contract clearly says.

Two small things go along with this. Planting files now happens in several tests, so a `writeAll()` helper next to `readAll()` opens, truncates and checks the write, and the damaged-journal loop uses it instead of its own `QFile` code. The comment about what `parse()` accepts stands above the test about several tables, where it misleads, so it moves to the format test it describes. The opening comment of the file mentions the direct calls. Everything stays inside the tests, and the engine behaves as before.

@@ -1,7 +1,8 @@
 // Changes in place through the rollback journal: a process cut off while it writes the table (a
 // fault point of the engine built for these tests) leaves a journal that the next open acts on,
 // so the table comes back byte for byte as it was; a journal that is not whole is dropped; a
-// commit writes every change of a table object at once, and nothing before.
+// commit writes every change of a table object at once, and nothing before. The journal's
+// recover(), discard() and settle() are also called directly, without a table object.
 #include "core/dbf/FaultPoints.h"
 #include "core/dbf/RollbackJournal.h"
 #include "core/dbf/Table.h"
@@ -37,6 +38,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 struct Word
@@ -94,11 +102,14 @@
         t.first(); // the last edit is handed over by the move
     }
 
-    std::vector<Word> wordsAfter() const
+    // The words once the first `count` of the edited records are written, by default all.
+    std::vector<Word> wordsAfter(std::size_t count = Edited.size()) const
     {
         std::vector<Word> out = m_wordsBefore;
-        for (const int n : Edited)
+        for (std::size_t i = 0; i < count; ++i) {
+            const int n = Edited[i];
             out[std::size_t(n - 1)] = { QStringLiteral("banked %1").arg(n), "Yes", 3 };
+        }
         return out;
     }
 
@@ -187,13 +198,49 @@
     EXPECT_EQ(words(), wordsAfter());
 }
 
-TEST_P(JournalTest, CutOffAtTheLastWriteStillRollsBack)
-{
-    cutOffAt(dbf::FaultPoints::TableWrite, int(Edited.size())); // 300, the last place
-    ASSERT_TRUE(journalExists());
-    EXPECT_EQ(words(OpenMode::ReadWrite), m_wordsBefore);
+TEST_P(JournalTest, CutOffAtEveryWriteRollsBack)
+{
+    // One write for each edited record, up to 300, the last place.
+    for (int count = 1; count <= int(Edited.size()); ++count) {
+        SCOPED_TRACE(count);
+        cutOffAt(dbf::FaultPoints::TableWrite, count);
+        ASSERT_TRUE(journalExists());
+        EXPECT_NE(readAll(m_path), m_before) << "cut off before the table was written";
+        EXPECT_EQ(words(OpenMode::ReadWrite), m_wordsBefore);
+        EXPECT_EQ(readAll(m_path), m_before);
+        EXPECT_FALSE(journalExists());
+    }
+}
+
+// A crash while the old bytes are put back leaves some places restored and the journal there:
+// the next recovery starts over and ends with the same table.
+TEST_P(JournalTest, ARollbackThatWasCutOffIsDoneAgain)
+{
+    cutOffAt(dbf::FaultPoints::TableWrite, int(Edited.size()));
+    const QString journalPath = RollbackJournal::pathFor(m_path);
+    const QByteArray journal = readAll(journalPath);
+    QByteArray table = readAll(m_path);
+    std::int64_t size = 0;
+    std::vector<RollbackJournal::Change> old;
+    ASSERT_TRUE(RollbackJournal::parse(journal, size, old));
+    EXPECT_EQ(size, m_before.size());
+
+    for (std::size_t done = 0; done <= old.size(); ++done) {
+        SCOPED_TRACE(done);
+        if (done > 0) {
+            const RollbackJournal::Change &c = old[done - 1];
+            table.replace(qsizetype(c.offset), c.bytes.size(), c.bytes);
+        }
+        writeAll(m_path, table);
+        writeAll(journalPath, journal);
+        RollbackJournal::recover(m_path);
+        EXPECT_FALSE(journalExists());
+        EXPECT_EQ(readAll(m_path), m_before);
+    }
+    EXPECT_EQ(table, m_before) << "the journal does not name every place that was written";
+
+    RollbackJournal::recover(m_path); // no journal: nothing happens
     EXPECT_EQ(readAll(m_path), m_before);
-    EXPECT_FALSE(journalExists());
 }
 
 TEST_P(JournalTest, AJournalThatIsNotWholeIsDroppedUnused)
@@ -213,16 +260,21 @@
         c.bytes.fill('#');
     const QByteArray spoiling = RollbackJournal::encode(size, old);
     for (const QByteArray &damaged :
-         { spoiling.left(spoiling.size() - 1), spoiling.left(20),
+         { spoiling.left(spoiling.size() - 1), spoiling.left(20), QByteArray(),
+           QByteArray(spoiling + 'x'),
            QByteArray(spoiling).replace(spoiling.size() - 1, 1, "!") }) {
-        QFile f(journalPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
-        f.close();
+        SCOPED_TRACE(damaged.size());
+        writeAll(journalPath, damaged);
         EXPECT_EQ(words(), m_wordsBefore);
         EXPECT_FALSE(journalExists());
         EXPECT_EQ(readAll(m_path), m_before);
     }
+
+    // Undamaged, the same journal is acted on, so the checks above would have noticed.
+    writeAll(journalPath, spoiling);
+    RollbackJournal::recover(m_path);
+    EXPECT_FALSE(journalExists());
+    EXPECT_NE(readAll(m_path), m_before);
 }
 
 TEST_P(JournalTest, ANewTableDropsTheJournalOfTheOldOne)
@@ -256,7 +308,42 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, JournalTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Encrypted" : "Plain"; });
 
-// What parse() accepts: only a whole journal whose places lie inside the table.
+TEST_P(JournalTest, DiscardRemovesTheJournalAndLeavesTheTableAsItIs)
+{
+    cutOffAt(dbf::FaultPoints::TableWrite, 3);
+    ASSERT_TRUE(journalExists());
+    const QByteArray half = readAll(m_path);
+    RollbackJournal::discard(m_path);
+    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(readAll(m_path), half);
+
+    // Records 3 and 14 are new, record 15 is cut in its middle, the others are old.
+    std::vector<Word> found = words();
+    const std::vector<Word> expected = wordsAfter(2);
+    ASSERT_EQ(found.size(), expected.size());
+    found[14] = expected[14]; // neither old nor new: not compared
+    EXPECT_EQ(found, expected);
+}
+
+TEST_P(JournalTest, SettleRecoversATableThatIsThereAndDiscardsWhenItIsGone)
+{
+    cutOffAt(dbf::FaultPoints::TableWrite, 3);
+    const QString journalPath = RollbackJournal::pathFor(m_path);
+    const QByteArray journal = readAll(journalPath);
+    ASSERT_FALSE(journal.isEmpty());
+    RollbackJournal::settle(m_path);
+    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(readAll(m_path), m_before);
+
+    // The same whole journal without its table.
+    ASSERT_TRUE(QFile::remove(m_path));
+    writeAll(journalPath, journal);
+    ASSERT_TRUE(journalExists());
+    RollbackJournal::settle(m_path);
+    EXPECT_FALSE(journalExists());
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
 // A change of several tables acts on a journal beside a table before it copies or replaces it:
 // the copy starts from the table as it was before the interrupted change, and no journal is left
 // to be replayed onto the new table at its next open.
@@ -307,6 +394,7 @@
     EXPECT_TRUE(words().empty()) << "the old table's journal was replayed onto the new one";
 }
 
+// What parse() accepts: only a whole journal whose places lie inside the table.
 TEST(RollbackJournalFormat, ParseTakesOnlyWholeJournals)
 {
     const std::vector<RollbackJournal::Change> places = { { 0, "head" }, { 96, "record" } };
@@ -331,11 +419,24 @@
         { "a changed byte", QByteArray(whole).replace(40, 1, "\xFF") },
         { "another magic", QByteArray(whole).replace(0, 1, "X") },
         { "a place beyond the table", RollbackJournal::encode(100, { { 96, "record" } }) },
+        { "a place one byte beyond", RollbackJournal::encode(101, { { 96, "record" } }) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(RollbackJournal::parse(c.bytes, size, back));
     }
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(RollbackJournal::parse(whole.left(length), size, back));
+    }
+
+    // A place may end exactly where the table ends.
+    const QByteArray fitting = RollbackJournal::encode(102, { { 96, "record" } });
+    std::vector<RollbackJournal::Change> last;
+    ASSERT_TRUE(RollbackJournal::parse(fitting, size, last));
+    EXPECT_EQ(size, 102);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].offset, 96);
 }
 
 } // namespace
